When a language archive is rejected, the line on standard error gives only the first fault in general terms, such as "holds a picture of the wrong size". It does not say which picture is meant or what the sizes are, and a picture with no English counterpart gets that same wording. Whoever builds these archives has to hunt for each bad picture in turn. That one line should identify the faulty pictures by number and say what is wrong with each, with a long list shortened to a count. Which archives are accepted must not change.

The check in layLanguageArchive reduces everything it learns to one pointer, `const char* fault`. The loop knows the index i, whether the entry is cut short, whether an English picture exists and what the two sizes are. All of that is dropped as soon as fault points at one of two fixed texts. The line on standard error therefore carries the archive's path and a general phrase, and nothing that leads to the picture concerned.

The loop also stops early, because its condition is `i < dir.count() && !fault`. An archive with four buttons drawn in the wrong size produces the same line as an archive with one. After the first button is corrected, the next start prints that line again for the second. Somebody who prepares a translation has to discover the faults one at a time, without being told which picture each one is.

One of the phrases is also wrong in one case. The condition `!english || english->width() != picture->width() || ...` puts two situations under "holds a picture of the wrong size". If the default archive has no picture at that index, there is no size to compare with, and the advice to look at sizes is misleading. I want that case to have wording of its own.

The message matters because it is the only trace of the failure. The start-up code in game_pictures.cpp ignores the boolean result of layLanguageArchive, which is reasonable, since the game simply goes on in English. The line on standard error is then the only place where the cause can be learnt, so the detail belongs there and not in a richer return value. The signature stays as it is.

I collect the faults in a small class, ArchiveFaults, in the unnamed namespace. It keeps the general phrase of the first fault, a text that describes the individual pictures, and a count. Its text() puts the phrase first and the descriptions in parentheses after it. The familiar "is damaged" and "holds a picture of the wrong size" thus still follow the path directly, and a reader who searches for those words still finds them.

A simpler option is to format the index into the existing message and keep stopping at the first fault. That fixes the missing number, but it still reveals only one picture per start. The other extreme is one line per faulty picture. The header promises a single line on standard error for a rejected archive, and a truncated file could produce a very long list. One line with a limited number of descriptions fits that promise and still shows the pattern.

The limit is kDescribedFaults, which is 5. Five descriptions are enough to see whether the problem is a single picture or a whole group, and the line stays readable in a terminal. Pictures past the fifth are only counted, so with seven faults the parentheses end in "; and 2 more". With exactly five faults nothing is appended, because the comparison is `count_ > kDescribedFaults`.

Here is an example. Suppose picture 30 in the French archive is 90 by 24 while the English one is 100 by 24, and the record of picture 45 is cut short. Today the loop stops at 30 and the line says that the archive "holds a picture of the wrong size". With the new code the same position reads "holds a picture of the wrong size (picture 30: 90 by 24 instead of 100 by 24; picture 45: cut short)". Both pictures can be corrected before the next start.

As a second example, take an archive whose only fault is a 60 by 20 picture at index 300, where the English archive has none. The present text again claims a wrong size. The new text is "holds a picture the English archive lacks (picture 300: 60 by 20, no English picture)". I repeat the reason inside the parentheses because the leading phrase describes only the first fault, and such a picture may come later in the list.

The order of the tests in checkPicture matters. The cut-short flag is tested first, because an image from a truncated record may exist with only part of its data, and its size should not be trusted. A missing picture comes next and is described as "cannot be read". Only then are the English picture and the sizes considered. The flag is still read after takeImage(), as it is now, so it is tested in the same state as before.

The set of accepted archives does not change. The present chain rejects a picture that is null or cut short, or that has no English counterpart or differs from it in width or height. checkPicture records a fault under exactly those conditions. Entries whose recordOffset() is 0 are still skipped, and an archive without faults and without pictures is still refused with "holds no pictures". That text has no parentheses, since there is no picture to name.

Going on after a fault has a cost: a rejected archive is now read to its end, and the English pictures it is compared with are loaded as well. A sound archive already causes exactly that work at every start, so the faulty case becomes no more expensive than the normal one. To keep memory down, a picture is stored only while faults.none() holds. Pictures read after the first fault are freed at the end of their iteration.

The all-or-nothing guarantee rests on the return before the loop that calls setImage. That return now depends on whether the fault text is empty. text() returns an empty string only when no fault was counted, so the installing loop cannot run after a rejected picture. The comment above that loop should point to checkPicture, since that is where the English picture's presence is established.

A test should pin down that a rejected archive still returns false and leaves the table's pictures alone. By capturing standard error, it can then check the number and both sizes for one wrong picture, two different faults in one line, and the separate wording for a picture with no English counterpart. The boundary deserves two more cases: five faults without a trailing count, and six faults ending in "; and 1 more". An archive with no pictures should keep its short text.

@@ -2,7 +2,8 @@
  * Chooses the language of the pictures for this run and replaces the default English ones with it.
  * A stored choice comes first, then the languages the environment asks for. An empty code stands
  * for English throughout and needs no archive. The replacement is all or nothing, so the game does
- * not mix two languages after a failure.
+ * not mix two languages after a failure. The message about a rejected archive names the pictures
+ * at fault, if there are any.
  */
 #include "game/app/language.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/images/image_table.h"
@@ -20,6 +22,9 @@
 namespace velmora {
 
 namespace {
+
+// So many faulty pictures are described in the message about an archive; any others are counted.
+constexpr int kDescribedFaults = 5;
 
 // "de_DE.UTF-8@euro" to "de_DE"; "C" and "POSIX" (and their encodings) to
 // "en".
@@ -32,6 +37,58 @@
 
 // rfind from position 0 tests the beginning only: "en_GB" is English, "eng" is not.
 bool isEnglish(const std::string& name) { return name == "en" || name.rfind("en_", 0) == 0; }
+
+// "90 by 24", width first.
+std::string sizeText(const QF_ImageI& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// The pictures that keep a language archive from being used, gathered for one message.
+class ArchiveFaults {
+public:
+    // `kind` says what is wrong with the archive and is kept from the first fault only; `detail`
+    // says what is wrong with the picture at `index`.
+    void add(const char* kind, int index, const std::string& detail) {
+        if (count_ == 0) kind_ = kind;
+        ++count_;
+        if (count_ > kDescribedFaults) return;
+        if (!details_.empty()) details_ += "; ";
+        details_ += "picture " + std::to_string(index) + ": " + detail;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The words that follow the archive's path in the message; empty without a fault.
+    std::string text() const {
+        if (none()) return "";
+        std::string text = std::string(kind_) + " (" + details_;
+        if (count_ > kDescribedFaults)
+            text += "; and " + std::to_string(count_ - kDescribedFaults) + " more";
+        return text + ")";
+    }
+
+private:
+    const char* kind_ = "";
+    std::string details_;
+    int count_ = 0;
+};
+
+// Adds a fault when `picture` cannot replace `english`: it must be whole and have the exact size
+// of the English one. Either may be null.
+void checkPicture(int index, const QF_StaticImageI* picture, bool cutShort,
+                  const QF_ImageI* english, ArchiveFaults& faults) {
+    // First, because the size of a picture that was cut short means nothing.
+    if (cutShort)
+        faults.add("is damaged", index, "cut short");
+    else if (!picture)
+        faults.add("is damaged", index, "cannot be read");
+    else if (!english)
+        faults.add("holds a picture the English archive lacks", index,
+                   sizeText(*picture) + ", no English picture");
+    else if (english->width() != picture->width() || english->height() != picture->height())
+        faults.add("holds a picture of the wrong size", index,
+                   sizeText(*picture) + " instead of " + sizeText(*english));
+}
 
 }  // namespace
 
@@ -113,32 +170,30 @@
     // Every picture is read and checked before any replaces its default, so
     // a damaged archive leaves the English pictures whole.
     std::vector<std::pair<int, std::unique_ptr<QF_StaticImageI>>> pictures;
-    const char* fault = nullptr;
-    for (int i = 0; i < dir.count() && !fault; ++i) {
+    // The loop goes on after a fault, so that one message covers the whole archive.
+    ArchiveFaults faults;
+    for (int i = 0; i < dir.count(); ++i) {
         QF_DirectoryEntry* entry = dir.entry(i);
         if (entry->recordOffset() == 0) continue;
         // Called so that the entry has its picture loaded; takeImage then moves the ownership
         // here, and pictures dropped after a fault are freed.
         dir.imageAt(i);
         std::unique_ptr<QF_StaticImageI> picture = entry->takeImage();
-        // Pictures correspond by index, and each must have the exact size of the English one it
-        // replaces.
-        QF_ImageI* english = base->imageAt(i);
-        if (!picture || entry->cutShort())
-            fault = "is damaged";
-        else if (!english || english->width() != picture->width() ||
-                 english->height() != picture->height())
-            fault = "holds a picture of the wrong size";
-        else
+        // Pictures correspond by index. Once there is a fault the archive will not be used, so
+        // the pictures after it are checked but not kept.
+        checkPicture(i, picture.get(), entry->cutShort(), base->imageAt(i), faults);
+        if (faults.none())
             pictures.emplace_back(i, std::move(picture));
     }
-    if (!fault && pictures.empty()) fault = "holds no pictures";
-    if (fault) {
-        std::fprintf(stderr, "velmora: %s %s; the game is shown in English\n", path.c_str(), fault);
+    std::string fault = faults.text();
+    if (fault.empty() && pictures.empty()) fault = "holds no pictures";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "velmora: %s %s; the game is shown in English\n", path.c_str(),
+                     fault.c_str());
         return false;
     }
-    // Reached only without a fault. Each index had an English picture in the loop above, so its
-    // entry exists.
+    // Reached only without a fault. checkPicture was given an English picture for each index, so
+    // its entry exists.
     for (auto& [index, picture] : pictures) base->dir().entry(index)->setImage(picture.release());
     return true;
 }
